The fuzz target for start-up's command line split never says what the partially-quoted and first-half-quoted information bits should be. It respells arguments only fully escaped or fully quoted, so a splitter that gets `a"b c"d` or `"/q"x` wrong can pass unnoticed. Make the round trip also cover arguments that are quoted only in their first half, last half or middle, with the information word each spelling must give. For every fuzzed line, also reject information words whose bits contradict each other, and quoting or escape bits on a line without a quote or caret.

The splitter hands start-up two things per argument: the text with quotes and carets removed, and an information word of four bits. The round trip in this target is its strongest check, because it knows exactly what a respelled argument must read back as. However, `Respelled` takes a single `bool Quoted`, so it can write only two forms: every character as `^c`, or the whole text inside one pair of quotes.

The consequence shows in `RespelledInfo`. It can return only `ARG_IS_QUOTED`, `ARG_FIRST_CHAR_IS_ESC` or both. `ARG_PARTIALLY_QUOTED` and `ARG_FIRST_HALF_QUOTED` do not occur in it. The information word of the original line is not compared there either: the round trip starts from the texts in `args` and computes a fresh expected word. The only check on the original word in these lines is `args == Words(line)`, and that runs only when the line has neither a quote nor a caret.

Take the line `a"b c"d`. By the contract in `CommandLine.h` it gives the text `ab cd` with 0x3. Today that text is respelled as `^a^b^ ^c^d`, expected 0x8, and as `"ab cd"`, expected 0x1. If the splitter returned 0x1 or 0x7 for the original line, both round trips would still pass, since neither spelling has characters on both sides of a quote boundary.

The obvious alternative is a second parser in the target that computes text and bits for any line. I decide against it. It would mostly repeat the splitter's state machine, and it would have to settle inputs that the contract leaves open, such as a line that is nothing but a caret, or `""x`, where the argument begins with an empty quoted part. Going from a known text to a spelling avoids those questions, because I choose only spellings whose meaning the contract fixes.

So I replace the `bool` with a `Spelling` enum of five values. `Escaped` and `Quoted` keep the two present forms. `HeadQuoted`, `TailQuoted` and `MiddleQuoted` put one run of characters in quotes and leave the rest outside. A small `QuotedPart` range says which characters those are, and both `Respelled` and `RespelledInfo` take it from `QuotedPartOf`. The written line and the expected bits therefore cannot disagree about where the quotes are.

Characters outside the quotes need a decision too. If the partial spellings wrote them all as `^c`, every argument starting outside its quotes would carry `ARG_FIRST_CHAR_IS_ESC`, and plain 0x3 would never be expected. `NeedsCaret` therefore escapes quotes and carets everywhere, escapes blanks only outside quotes, and escapes everything only for `Escaped`. This also brings bare characters next to quotes into the round trip, which neither present spelling does.

With these rules the text `ab cd` gets three more lines. `HeadQuoted` writes `"ab "cd` and expects 0x7, `TailQuoted` writes `ab" cd"` and expects 0x3, and `MiddleQuoted` writes `a"b c"d`, again expecting 0x3. The last one is the original line itself, so the wrong 0x1 or 0x7 from before now fails. A text whose first character is a quote, say `"q`, gives `"^""q` with 0xF under `HeadQuoted` and `^""q"` with 0xB under `TailQuoted`, which exercises the escape bit together with the partial ones.

Short texts need care, because a partial spelling of them may not be partial at all. For one character, the rounding in `QuotedPartOf` makes both halves cover the whole text, so the argument is simply quoted and the expectation is 0x1, plus the escape bit if that character needs a caret. For fewer than three characters there is no middle, so `MiddleQuoted` yields an empty range and writes no quotes. I prefer that to writing an empty pair inside a nonempty argument. `RespelledInfo` derives the quoting bits from the range, not from the name of the spelling, so these cases need no branches of their own.

An empty argument stays as it is now. It can only be written as `""`, whatever the spelling, and its word is `ARG_IS_QUOTED`. I keep the early return in `RespelledInfo` and let `Respelled` write the pair before a loop that then has nothing to visit.

The round trip still judges only lines the target writes itself, and a fuzzed line can mix quotes in ways that no respelling reproduces. For those I add two checks that hold whatever the line looks like. The first concerns how the bits nest: first-half-quoted is defined as a case of partly quoted, which in turn is a case of quoted. Leaving the escape bit aside, only 0, 0x1, 0x3 and 0x7 make sense, and `IsInfoConsistent` accepts exactly those. I call it in `Split`, right after the argument is stored in `args`, so that it covers the respelled lines too and the failure text includes the offending word.

The second check relates bits to the line. Without a quote before the first NUL, no part of any argument can have been quoted, and without a caret no first character can have been escaped. The target already computes `beforeNul`, so I collect the possible bits from it and require every argument to stay within them. This sharpens the mixed cases that the comparison with `Words` skips: a line with only carets must not report quoting, and a line with only quotes must not report an escape. The `Words` comparison itself stays as it is.

The cost is five round trips per input where there are two now. Each one is linear in the length of the line and the respelled line is at most a few times as long as the texts, so I accept the lower throughput for two bits that otherwise have no expected value. In the loop I also build the respelled line once and reuse it in the failure text, since it now names which of five spellings broke simply by showing it.

None of the existing expectations becomes weaker. `Escaped` and `Quoted` write the same characters as before, and the count, text and word comparisons remain. All new expected values follow from the contract in `CommandLine.h`, including its own examples for 0x3 and 0x7, so a correct splitter should satisfy them. I have not run the target, so it still has to be built and run over the existing corpus. The comment at the top lists the invariants, so it has to mention the partial spellings and the two checks on the bits.

@@ -9,9 +9,12 @@
 //     the length read with a null buffer equals the length stored;
 //   * a line with no quote and no caret splits at blanks like any shell,
 //     with no information bits;
+//   * the information bits of an argument fit together, and a line without a
+//     quote gives no quoting bits, one without a caret no escape bit;
 //   * the arguments survive a round trip: written again with every character
-//     escaped, or quoted (quotes and carets escaped), they read back as the
-//     same texts with the information bits those spellings give.
+//     escaped, or quoted as a whole, in the first half, in the last half or
+//     in the middle (escaping what needs it), they read back as the same
+//     texts with the information bits those spellings give.
 #include <stdint.h>
 
 #include <memory>
@@ -38,6 +41,19 @@
   return text;
 }
 
+// Whether the quoting bits nest: first half quoted is a case of partially
+// quoted, and that is a case of quoted. The escape bit goes with any of them.
+bool IsInfoConsistent(UINT32 Info) {
+  switch (Info & ~ARG_FIRST_CHAR_IS_ESC) {
+    case 0:
+    case ARG_IS_QUOTED:
+    case ARG_IS_QUOTED | ARG_PARTIALLY_QUOTED:
+    case ARG_IS_QUOTED | ARG_PARTIALLY_QUOTED | ARG_FIRST_HALF_QUOTED:
+      return true;
+  }
+  return false;
+}
+
 // Splits Line (its units exactly, in a heap block of that size) as start-up does.
 std::vector<Arg> Split(const std::u16string& Line) {
   std::unique_ptr<CHAR16[]> text(new CHAR16[Line.size() + 1]);
@@ -55,6 +71,7 @@
     FUZZ_CHECK(stored.Length == measured.Length && stored.Info == measured.Info, Describe(Line, args));
     FUZZ_CHECK(out[stored.Length] == 0, Describe(Line, args));
     args.push_back(Arg{std::u16string(reinterpret_cast<char16_t*>(out.get()), stored.Length), stored.Info});
+    FUZZ_CHECK(IsInfoConsistent(stored.Info), Describe(Line, args));
   }
   FUZZ_CHECK(count == args.size(), Describe(Line, args));
   return args;
@@ -78,25 +95,67 @@
   return words;
 }
 
-// The arguments written again: each character as ^c, or the text in quotes
-// with its quotes and carets escaped. An empty argument becomes "".
-std::u16string Respelled(const std::vector<Arg>& Args, bool Quoted) {
+// How an argument is written again.
+enum class Spelling {
+  Escaped,       // each character as ^c, no quotes
+  Quoted,        // "abcd"
+  HeadQuoted,    // "ab"cd
+  TailQuoted,    // ab"cd"
+  MiddleQuoted,  // a"bc"d
+};
+constexpr Spelling kSpellings[] = {Spelling::Escaped, Spelling::Quoted, Spelling::HeadQuoted, Spelling::TailQuoted,
+                                   Spelling::MiddleQuoted};
+
+// The characters of an argument that go inside quotes, End excluded.
+struct QuotedPart {
+  size_t Begin;
+  size_t End;
+  bool Has(size_t Index) const { return Begin <= Index && Index < End; }
+};
+
+// A half of a single character is all of it; fewer than three have no middle.
+QuotedPart QuotedPartOf(const std::u16string& Text, Spelling How) {
+  const size_t size = Text.size();
+  switch (How) {
+    case Spelling::Escaped: return QuotedPart{0, 0};
+    case Spelling::HeadQuoted: return QuotedPart{0, (size + 1) / 2};
+    case Spelling::TailQuoted: return QuotedPart{size / 2, size};
+    case Spelling::MiddleQuoted: return size < 3 ? QuotedPart{0, 0} : QuotedPart{1, size - 1};
+    case Spelling::Quoted: break;
+  }
+  return QuotedPart{0, size};
+}
+
+bool NeedsCaret(char16_t Unit, bool InQuotes, Spelling How) {
+  if (Unit == u'"' || Unit == u'^' || How == Spelling::Escaped) return true;
+  return !InQuotes && IsBlank(Unit);
+}
+
+// The arguments written again in one spelling. An empty argument becomes "".
+std::u16string Respelled(const std::vector<Arg>& Args, Spelling How) {
   std::u16string line;
   for (const Arg& arg : Args) {
-    line += Quoted || arg.Text.empty() ? u" \"" : u" ";
-    for (char16_t unit : arg.Text) {
-      if (!Quoted || unit == u'"' || unit == u'^') line.push_back(u'^');
-      line.push_back(unit);
+    line += arg.Text.empty() ? u" \"\"" : u" ";
+    const QuotedPart part = QuotedPartOf(arg.Text, How);
+    for (size_t i = 0; i < arg.Text.size(); ++i) {
+      const bool inQuotes = part.Has(i);
+      if (inQuotes && i == part.Begin) line.push_back(u'"');
+      if (NeedsCaret(arg.Text[i], inQuotes, How)) line.push_back(u'^');
+      line.push_back(arg.Text[i]);
+      if (inQuotes && i + 1 == part.End) line.push_back(u'"');
     }
-    if (Quoted || arg.Text.empty()) line.push_back(u'"');
   }
   return line;
 }
 
-UINT32 RespelledInfo(const Arg& Original, bool Quoted) {
+UINT32 RespelledInfo(const Arg& Original, Spelling How) {
   if (Original.Text.empty()) return ARG_IS_QUOTED;
-  const bool firstEscaped = !Quoted || Original.Text[0] == u'"' || Original.Text[0] == u'^';
-  return (Quoted ? ARG_IS_QUOTED : 0) | (firstEscaped ? ARG_FIRST_CHAR_IS_ESC : 0);
+  const QuotedPart part = QuotedPartOf(Original.Text, How);
+  UINT32 info = NeedsCaret(Original.Text[0], part.Has(0), How) ? ARG_FIRST_CHAR_IS_ESC : 0;
+  if (part.Begin == part.End) return info;
+  info |= ARG_IS_QUOTED;
+  if (part.End - part.Begin == Original.Text.size()) return info;
+  return info | ARG_PARTIALLY_QUOTED | (part.Has(0) ? ARG_FIRST_HALF_QUOTED : 0);
 }
 
 }  // namespace
@@ -106,16 +165,22 @@
   const std::u16string line = input.RestUcs2();
   const std::vector<Arg> args = Split(line);
   const std::u16string beforeNul = line.substr(0, line.find(u'\0'));
+  UINT32 possible = 0;
+  if (beforeNul.find(u'"') != std::u16string::npos) {
+    possible |= ARG_IS_QUOTED | ARG_PARTIALLY_QUOTED | ARG_FIRST_HALF_QUOTED;
+  }
+  if (beforeNul.find(u'^') != std::u16string::npos) possible |= ARG_FIRST_CHAR_IS_ESC;
+  for (const Arg& arg : args) FUZZ_CHECK((arg.Info & ~possible) == 0, Describe(line, args));
   if (beforeNul.find_first_of(u"\"^") == std::u16string::npos) {
     FUZZ_CHECK(args == Words(line), Describe(line, args));
   }
-  for (bool quoted : {false, true}) {
-    std::vector<Arg> again = Split(Respelled(args, quoted));
-    FUZZ_CHECK(again.size() == args.size(),
-               Describe(line, args) + "\nround trip: " + Describe(Respelled(args, quoted), again));
+  for (Spelling how : kSpellings) {
+    const std::u16string respelled = Respelled(args, how);
+    const std::vector<Arg> again = Split(respelled);
+    FUZZ_CHECK(again.size() == args.size(), Describe(line, args) + "\nround trip: " + Describe(respelled, again));
     for (size_t i = 0; i < args.size(); ++i) {
-      FUZZ_CHECK(again[i].Text == args[i].Text && again[i].Info == RespelledInfo(args[i], quoted),
-                 Describe(line, args) + "\nround trip: " + Describe(Respelled(args, quoted), again));
+      FUZZ_CHECK(again[i].Text == args[i].Text && again[i].Info == RespelledInfo(args[i], how),
+                 Describe(line, args) + "\nround trip: " + Describe(respelled, again));
     }
   }
   return 0;
